The tests of the channel settings kept for the user hardly cover what an operator's switch-off does. The only channel switched off in them is never sampled in the kept copy, so the check that its sampling goes off would pass even if the sampling were left alone. A channel switched off for its spikes alone, which must go back still sampled, has no case. I want both forms pinned down: what goes back after a killed test, and when such a channel counts as back in a configuration image. A mix-up would silently lose the user's sampling.

The child process that StartTest runs copies the configuration image, relabels channel 1, gives it sampling group 2, and keeps the result with the fixed list {{3, true}}. That list says that the operator switched channel 3 off together with its continuous sampling. The killed-test case then expects the record sent for channel 3 to have spkopts 0 and smpgroup 0.

The second of those expectations proves very little. StartTest assigns a sampling group to channel 1 only, and the image that the copy comes from probably has its channels unsampled to begin with. Channel 3 therefore goes into Keep with smpgroup 0 already, and it comes out with 0 whether or not Keep acts on the sampling flag of qzSwitchedOff. The check on spkopts is sound, because channel 2, which nobody switches off, is expected to go back with qzSPKOPT_EXTRACT set.

The other value of the flag is not used by StartTest at all. The declaration of qzSwitchedOff says that spike extraction goes off, and that continuous sampling goes off too when sampling is set. So {1, false} has to leave the sampling group of channel 1 alone. If Keep cleared the group regardless, the user would get a channel back unsampled after a killed test, and these cases would not notice it.

The smallest remedy for the weak check is to give channel 3 group 2 in the user's copy, next to the same assignment for channel 1. With the present lines, {3, true} starts from smpgroup 0 and ends at 0. With the new lines it starts from 2 and must end at 0, so the existing expectation on sent[2] gains a meaning without its value changing. The same holds for the case of the running test: the other test's copy should now show smpgroup 0 for channel 3, and a group that Keep had left in place would show there as 2. I add that expectation beside the one on spkopts.

For the spikes-only form, StartTest needs to be told which channels are switched off. I make the list a parameter whose default is {{3, true}}, so the calls without arguments keep the operator's choice they have now. A second starter function would repeat the open, copy, keep and signal steps for the sake of one different argument. Putting {1, false} into the fixed list for everybody would be worse, because it would change what the existing cases say about channel 1. The child's lambda captures the list by value, so the body owns its own copy and does not depend on the lifetime of the caller's argument.

The first new case starts a test with {{1, false}, {3, true}}, kills it and lets qzReleaseHoldingsOfEndedPrograms send the settings back. Channel 1 must go back with spkopts 0 and smpgroup 2, and channel 3 with both at 0. Channel 2 is on no list, so it must still have qzSPKOPT_EXTRACT. I also check the chan field of each of the three records, so that a change in the order of the requests fails clearly instead of looking like a wrong switch-off.

Sending is only half of the matter, because a program that reads the settings next has to know when they have arrived. qzChannelsNotBack answers that: it gives, in ascending order, the channels whose record in an image does not yet hold the kept sampling, spike extraction, line-noise cancellation and referencing. A switched-off channel is the interesting input here, since it is back only when the image has it off in the way the operator asked.

The second new case therefore steps a private copy of the image towards the kept settings. At first channel 1 lacks its group and still extracts spikes, and channel 3 still extracts spikes, so the result is 1 and 3. Giving channel 1 group 2 is not enough, and the result stays 1 and 3 until its spkopts is 0, which leaves 3 alone. Channel 3 with spkopts 0 but smpgroup 2 must still be reported, and only smpgroup 0 empties the list.

I change a heap copy and not the instance's own image, as the neighbouring case does. The test process that keeps the settings is still running in this case, so qzGiveBackSettingsOfEndedTests returns 0 and hands over one set of kept settings without sending it. Nothing has to be killed to get the input for qzChannelsNotBack.

Two comments have to follow. The one above StartTest must say that channels 1 and 3 are sampled and that the switched-off channels come from the caller. The opening description of the file should mention that a channel goes off again with or without its sampling. All the expectations rest on the documented behaviour of the library, so no library code has to change, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The channel settings an electrode test keeps for the user, between real processes: a
 // test killed with SIGKILL leaves them, and the next look sends them back as the
 // instrument's requests (set-everything channel records with the labels the channels have
-// now, the channels the operator switched off off again, the running instruments' adaptive
+// now, the channels the operator switched off off again, with their continuous sampling or
+// for their spikes alone as the operator asked, the running instruments' adaptive
 // filters), once; what a running test keeps is sent by nobody but stands in another
 // test's copy for what the test set; what a test kept of an earlier creation of the
 // instance goes unsent. One test at a time has the instance's turn to change the
@@ -62,17 +63,19 @@
   qzSetInstrumentState(3, qzINSTRUMENT_ABSENT);
 }
 
-// A test that keeps the user's settings (channel 1 sampled in group 2 under its old label,
-// channel 3 switched off by the operator) and then runs until it is killed.
-std::unique_ptr<ChildProcess> StartTest() {
-  auto child = std::make_unique<ChildProcess>([] {
+// A test that keeps the user's settings (channels 1 and 3 sampled in group 2, channel 1
+// under its old label, the channels of `switchedOff` switched off by the operator) and
+// then runs until it is killed.
+std::unique_ptr<ChildProcess> StartTest(const std::vector<qzSwitchedOff>& switchedOff = {{3, true}}) {
+  auto child = std::make_unique<ChildProcess>([switchedOff] {
     if (qzOpen(0, 0) != 0) return 1;
     auto user = std::make_unique<qzCFGBUFF>();
     std::memcpy(user.get(), qzGetCfgBuffer(0), sizeof(qzCFGBUFF));
     SetChannel(user->chaninfo[0], 1, "old");
     user->chaninfo[0].smpgroup = 2;
+    user->chaninfo[2].smpgroup = 2;
     static qzSettingsKeeper keeper;
-    if (!keeper.Keep(*user, {{3, true}}, 0)) return 2;
+    if (!keeper.Keep(*user, switchedOff, 0)) return 2;
     ChildProcess::SignalReady();
     for (;;) pause();
   });
@@ -133,7 +136,7 @@
   EXPECT_EQ(Label(AsChannel(sent[0])), "renamed");  // the label given meanwhile stays
   EXPECT_EQ(AsChannel(sent[1]).spkopts, qzSPKOPT_EXTRACT);
   EXPECT_EQ(AsChannel(sent[2]).spkopts, 0u);  // the operator switched it off
-  EXPECT_EQ(AsChannel(sent[2]).smpgroup, 0u);
+  EXPECT_EQ(AsChannel(sent[2]).smpgroup, 0u);  // and its sampling in group 2 with it
   const auto& adaptive = *reinterpret_cast<const qzPKT_ADAPTFILTINFO*>(sent[3].data());
   EXPECT_EQ(adaptive.header.type, 0xA5);  // the running instrument's only
   EXPECT_EQ(adaptive.header.instrument, 0);
@@ -142,6 +145,22 @@
   EXPECT_EQ(qzReleaseHoldingsOfEndedPrograms(0), 0);
   EXPECT_TRUE(SentPackets().empty());
   EXPECT_THAT(KeptRecords(), ::testing::IsEmpty());
+}
+
+TEST_F(KeptSettings, AChannelSwitchedOffForItsSpikesAloneGoesBackSampled) {
+  auto test = StartTest({{1, false}, {3, true}});
+  ASSERT_TRUE(test);
+  test->Kill(SIGKILL);
+  test->Wait();
+  EXPECT_EQ(qzReleaseHoldingsOfEndedPrograms(0), 1);
+  const std::vector<std::vector<uint8_t>> sent = SentPackets();
+  ASSERT_EQ(sent.size(), 4u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(AsChannel(sent[k]).chan, uint32_t(k + 1));
+  EXPECT_EQ(AsChannel(sent[0]).spkopts, 0u);
+  EXPECT_EQ(AsChannel(sent[0]).smpgroup, 2u);  // its sampling was not switched off
+  EXPECT_EQ(AsChannel(sent[1]).spkopts, qzSPKOPT_EXTRACT);
+  EXPECT_EQ(AsChannel(sent[2]).spkopts, 0u);
+  EXPECT_EQ(AsChannel(sent[2]).smpgroup, 0u);
 }
 
 TEST_F(KeptSettings, WhatARunningTestKeepsStandsInAnotherTestsCopyForWhatItSet) {
@@ -157,7 +176,29 @@
   qzPutKeptSettingsInto(kept, *copy);
   EXPECT_EQ(copy->chaninfo[0].smpgroup, 2u);
   EXPECT_EQ(copy->chaninfo[2].spkopts, 0u);
+  EXPECT_EQ(copy->chaninfo[2].smpgroup, 0u);
   EXPECT_EQ(copy->chaninfo[3].chan, 0u);  // no channel there: none put in
+}
+
+TEST_F(KeptSettings, ASwitchedOffChannelIsBackOnceTheImageHasItOffAsTheOperatorAsked) {
+  auto test = StartTest({{1, false}, {3, true}});
+  ASSERT_TRUE(test);
+  std::vector<qzUserSettings> kept;
+  EXPECT_EQ(qzGiveBackSettingsOfEndedTests(0, &kept), 0);
+  ASSERT_EQ(kept.size(), 1u);
+
+  auto image = std::make_unique<qzCFGBUFF>();
+  std::memcpy(image.get(), qzGetCfgBuffer(0), sizeof(qzCFGBUFF));
+  EXPECT_THAT(qzChannelsNotBack(kept, *image), ::testing::ElementsAre(1u, 3u));
+  image->chaninfo[0].smpgroup = 2;  // sampled again, its spikes still on
+  EXPECT_THAT(qzChannelsNotBack(kept, *image), ::testing::ElementsAre(1u, 3u));
+  image->chaninfo[0].spkopts = 0;
+  EXPECT_THAT(qzChannelsNotBack(kept, *image), ::testing::ElementsAre(3u));
+  image->chaninfo[2].spkopts = 0;
+  image->chaninfo[2].smpgroup = 2;  // its spikes off, its sampling still on
+  EXPECT_THAT(qzChannelsNotBack(kept, *image), ::testing::ElementsAre(3u));
+  image->chaninfo[2].smpgroup = 0;
+  EXPECT_THAT(qzChannelsNotBack(kept, *image), ::testing::IsEmpty());
 }
 
 TEST_F(KeptSettings, WhatATestKeptOfAnEarlierCreationGoesUnsent) {
